The two loudest crowd loops, the chant and the chant over a roar, both sing the same tune in the same key. When a match moves up to its noisiest crowd, the singing does not change and only the layers around it do. The loudest loop should have a chant of its own: a different tune, pitched a little higher to suit a more excited end. It should keep the same beat and length, so that it stays with the drum and claps and still loops cleanly. The quieter chanting loop should keep its present tune and key.

The crowd bed adds its chant layer whenever `lv.chant` is above zero, which is true of the last two rows of `kLevels`. Their chant gains are 2.2 and 1.2, but the gain is the only thing about the singing that a row can set. The call passes a fixed root of 196 Hz and 28 singers, and `noteAt` always searches `kTune`. Both rows therefore produce the same melody in the same key, even though the last row raises the talk pitch from 185 to 230 Hz to sound more excited.

The cause is that the melody is a file-level table that `noteAt` reads directly, while the key is a literal at the call site. Neither can vary by level. I want the choice to sit where the other per-level choices already sit, in `Level`. That way `makeCrowdBed` does not need a special case for the top level.

I group the notes with their root frequency in a small `Tune` struct. The semitones in the table mean nothing without a root, so keeping the two together stops a melody from being paired with the wrong key. The alternative is a separate root field in `Level` beside a tune index, which gives two values that have to be kept in step. With the struct, `chant` takes a `const Tune&` in place of `rootHz`, and `noteAt` takes the same tune.

`Level` gains a `tune` pointer as its last member, defaulting to `&kTune`. The existing rows can then stay exactly as written, and only the roar row names `&kRoarTune`. The three rows with a chant gain of zero also get the default pointer, but the guard on `lv.chant` means it is never used. The quieter chanting row keeps both the old notes and the 196 Hz root, so the frequencies it sings do not change.

The new melody has to obey the same timing rule as the old one. `noteAt` wraps the beat at `kTuneBeats`, which is 16, so the new notes run from beat 0 to beat 16 with no gap or overlap. Loop length, drum and claps are then unaffected by the choice of tune. I give it a root of 220 Hz and a highest note of 7 semitones, which comes to about 330 Hz. The old tune also peaks at 7 semitones, about 294 Hz from its own root, so the lift is modest.

Take beat 2 as an example. Today both chanting levels find the note with semitone 4 and vowel 'o', and a singer with no detune and an `octave` of 1 sings about 247 Hz. With the new lines the quieter level still gets that result, while the roar finds semitone 4 on 'a' from a 220 Hz root, about 277 Hz. At beat 0 the difference is larger: 196 Hz on 'o' for the existing tune, against semitone 7 and about 330 Hz for the roar. Negative times work as before, because the wrap happens ahead of the search: beat -2 becomes beat 14, which is the long closing note in both tunes.

The array in `Tune` holds 14 notes, which is the size of the existing melody, and the new one needs 13. The spare element is zero-initialised, so its `beats` is 0 and the test `b < n.beat + n.beats` fails for it even at beat 0. No count or end marker is needed. The shortest new notes last half a beat, as in the old table, so the 0.15 beat cut that separates syllables still leaves most of each one audible.

A test should pin down that the loudest bed keeps its sample rate and length, and that it still meets the loudness and peak limits passed to `finishAtLoudness`. The chant goes through `unit` before it is weighted, so its level in the mix should be close to what it is now, but the peaks of the finished loop can shift slightly and are worth checking. Whether the melody is pleasant against the roar can only be judged by listening, including across the seam.

@@ -235,23 +235,35 @@
     int semitone;
     char vowel;
 };
-constexpr Note kTune[] = {
+// A melody and its key. Places left over in `notes` have no length and are never sung.
+struct Tune {
+    float rootHz;  // semitone 0
+    Note notes[14];
+};
+constexpr Tune kTune = {196, {
     {0, 1, 0, 'o'},  {1, 1, 0, 'e'},  {2, 1.5f, 4, 'o'}, {3.5f, 0.5f, 2, 'e'}, {4, 1, 0, 'a'},
     {5, 1, -3, 'o'}, {6, 2, 0, 'o'},  {8, 1, 0, 'o'},    {9, 1, 0, 'e'},       {10, 1.5f, 4, 'o'},
     {11.5f, 0.5f, 5, 'e'}, {12, 1, 7, 'a'}, {13, 1, 4, 'o'}, {14, 2, 0, 'o'},
-};
-constexpr float kTuneBeats = 16;
-
-// t is loop time (may be negative in the preroll); the note under it, if sung.
-const Note* noteAt(float t) {
+}};
+// For the loudest stands: pitched higher, starting at the top and with longer open vowels.
+constexpr Tune kRoarTune = {220, {
+    {0, 1, 7, 'o'}, {1, 1, 7, 'e'}, {2, 2, 4, 'a'},
+    {4, 1, 5, 'o'}, {5, 1, 4, 'e'}, {6, 2, 2, 'o'},
+    {8, 0.5f, 0, 'a'}, {8.5f, 0.5f, 2, 'e'}, {9, 1, 4, 'o'}, {10, 2, 7, 'a'},
+    {12, 1, 5, 'o'}, {13, 1, 2, 'e'}, {14, 2, 0, 'o'},
+}};
+constexpr float kTuneBeats = 16;  // every tune: it has to fit the loop
+
+// t is loop time (may be negative in the preroll); the tune's note under it, if sung.
+const Note* noteAt(const Tune& tune, float t) {
     float b = std::fmod(t / kBeat, kTuneBeats);
     if (b < 0) b += kTuneBeats;
-    for (const Note& n : kTune)
+    for (const Note& n : tune.notes)
         if (b >= n.beat && b < n.beat + n.beats) return &n;
     return nullptr;
 }
 
-Buffer chant(std::size_t n, float start, float rootHz, int singers, Noise& rnd) {
+Buffer chant(std::size_t n, float start, const Tune& tune, int singers, Noise& rnd) {
     constexpr std::size_t kBlock = 32;
     struct Singer {
         float detune, octave, lag, phase;
@@ -267,15 +279,15 @@
     Buffer out(n);
     for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
         float t = start + float(i0) / kRate;
-        const Note* cur = noteAt(t);
+        const Note* cur = noteAt(tune, t);
         form.retune(cur ? vowelOf(cur->vowel) : kO);
         float power = 0;
         for (Singer& s : ss) {
             float b = std::fmod(std::fmod((t + s.lag) / kBeat, kTuneBeats) + kTuneBeats, kTuneBeats);
-            const Note* mine = noteAt(t + s.lag);
+            const Note* mine = noteAt(tune, t + s.lag);
             // Each note is sung a little short, so syllables stay apart.
             bool singing = mine && b - mine->beat < mine->beats - 0.15f;
-            if (singing) s.inc = rootHz * s.octave * std::pow(2.0f, float(mine->semitone) / 12) * (1 + s.detune) / kRate;
+            if (singing) s.inc = tune.rootHz * s.octave * std::pow(2.0f, float(mine->semitone) / 12) * (1 + s.detune) / kRate;
             s.g = s.gain(singing ? 1.0f : 0.0f);
             power += s.g * s.g;
         }
@@ -303,15 +315,16 @@
     float chant, stomp, drum;       // gains of the rhythmic layers
     float bright;
     float rmsDb;
-};
-
-// A murmur; a livelier murmur; clap-clap-clap and the drum; the chant; the chant over a roar.
+    const Tune* tune = &kTune;      // what the chant layer sings
+};
+
+// A murmur; a livelier murmur; clap-clap-clap and the drum; the chant; another chant over a roar.
 const Level kLevels[kCrowdLevels] = {
     {0.5f, {10, 150, 0.1f, 0.3f, 0.3f, "aeiou", 0}, 0.6f, 0.25f, 0.03f, 1.5f, 0, 0, 0, 0, -30},
     {0.6f, {14, 165, 0.1f, 0.3f, 0.2f, "aeiou", 0}, 0.7f, 0.7f, 0.1f, 6, 0, 0, 0, 0, -26},
     {0.7f, {18, 180, 0.1f, 0.28f, 0.15f, "aeiou", 0}, 0.8f, 1.2f, 0.25f, 15, 0, 1.0f, 0.6f, 0.2f, -22},
     {0.8f, {16, 185, 0.1f, 0.28f, 0.15f, "aeiou", 0}, 0.4f, 0.8f, 0.2f, 8, 2.2f, 0.5f, 0.8f, 0.3f, -19},
-    {1.3f, {20, 230, 0.15f, 0.5f, 0.1f, "aeo", 0}, 1.0f, 2.5f, 0.6f, 120, 1.2f, 0.3f, 0.8f, 0.8f, -15},
+    {1.3f, {20, 230, 0.15f, 0.5f, 0.1f, "aeo", 0}, 1.0f, 2.5f, 0.6f, 120, 1.2f, 0.3f, 0.8f, 0.8f, -15, &kRoarTune},
 };
 
 // The stadium around the crowd; `bright` lifts the top for excited, shouting stands.
@@ -353,7 +366,7 @@
     scatter(events, rnd, lv.whistles, kSteady, whistle, 0.015f, 0.04f);
     scatter(events, rnd, lv.claps, kSteady, clap, 0.01f, 0.04f);
     add(mix, events, 1);
-    if (lv.chant > 0) add(mix, unit(chant(n, -kPreroll, 196, 28, rnd)), lv.chant);
+    if (lv.chant > 0) add(mix, unit(chant(n, -kPreroll, *lv.tune, 28, rnd)), lv.chant);
     Buffer beats(n);
     for (int b = -int(kPreroll / kBeat); b < int((kLoopSeconds + kSeamFade) / kBeat) + 1; ++b) {
         long at = long(pre) + long(float(b) * kBeat * kRate);
